`buildPlaceLists` can leave `APLACE`, `APLACE1` and `APARPURPOSE` describing different years. It empties two of them before it reads any table and the third only after all reading is done, so an error from `PLAC` or `PURP` in between leaves new, partly filled lists beside an old one. When reading a table fails, all three lists should stay exactly as they were before the call; a successful build should give the same contents and order as today. The place reading, purpose reading and caption rules should also be separated, because the nested function is hard to change safely.

`buildPlaceLists` fills three global lists from two tables. It clears `APLACE` and `APARPURPOSE` first, then walks `PLAC`, pushing menu entries straight into `APLACE` and collecting places into four local groups. Next it looks up the rows of each place in `PURP`, pushing into `APARPURPOSE` on the way. Only then does it clear `APLACE1` and fill it from the groups. The COVID entry and the sort of `APARPURPOSE` come last.

The problem is the span between the first `clear` and the last `push_back`. Every table move in that span can throw. The work area raises `plat::Error` for a damaged index, and a shared index that another workstation holds too long raises "index locked". These tables are read through index order 1 whenever they have one, so neither case is far-fetched on a network share.

Take a process that holds the lists of 2019 and calls the function for 2025, and suppose the index of `PURP` fails part of the way through. Under the present code `APLACE` already holds the places of 2025, while `APLACE1` still holds the groups of 2019, because its `clear` has not been reached. `APARPURPOSE` holds whatever purposes of 2025 were read before the error, unsorted and without the COVID entry. Nothing in the lists themselves shows that they disagree.

A failure while reading `PLAC` is no better. `APLACE` is then a truncated list of 2025, `APARPURPOSE` is empty and `APLACE1` is still that of 2019. With separate reading and publishing, both failures have the same simple result: all three lists keep the contents of 2019, and the exception goes on to the caller as it does today.

The obvious small remedy is to clear all three lists at the top. That removes the old year, but an error still leaves a short `APLACE` and an empty `APLACE1`, which a later reader could take for a year with few places. Catching the error and clearing everything would be consistent, but it throws away lists that were good. Reading into a local structure and touching the globals only when it is complete needs no error handling at all, so I prefer that.

The local structure is `YearLists`, with one member for each global. Its groups hold a small `GroupPlace` of a place number and a purpose text. Today the groups hold `Value` arrays that the second loop has to unpack with `items()[0].number()` and write back through `items()[1]`. Plain fields make that loop readable, and the conversion to the two-slot array happens once, when `APLACE1` is published.

Since all reading now goes into a structure that can be passed around, the two table walks can be functions of their own. `readPlaceRows` takes the `PLAC` area and fills the place entries and the groups. `readPurposeRows` takes the `PURP` area, completes the groups and collects the purpose entries. Each one owns its `PositionGuard`, so each table is back at its saved order and record before anything is published, and a failure while restoring also counts as a failed build.

The caption exceptions for purposes 29 and 31 are buried at the deepest nesting level, so they become `purposeCaption`. The present code appends to the comment for "29" and replaces the text entirely for "31". The function returns the fixed text for "31", the comment with its suffix for "29" and the comment alone otherwise, which is the same mapping. It trims the code before comparing, as the present conditions do, and the entry's number is still parsed from the field as read.

There is one small change in how `PURP` is handled. At present every place makes a new guard, selects order 1 and restores the old position afterwards. One guard around the whole walk is enough, because `seekKey` starts from the key and does not depend on where the previous place left the area. When `PURP` has no index, the walk returns at once and every purpose text stays empty, as now. When the table is not open at all, the call is skipped.

For a successful build the results have to be identical. Suppose place 10 has the valid rows "18", "29" and "31". Under both versions its purpose text is "18,29,31", and three entries go into the purpose list, the second ending in " (ПЭТ/ОФЭКТ)". For place 1 with codes "1" and "2", both versions give "1 2 ", since `padr` widens each code to two characters and no separator is used. The key for that place is still " 1".

Order matters as much as content. Groups are visited in the same sequence, so purposes reach the local list in the same sequence, and `std::stable_sort` with the same comparison keeps equal captions where they were. The COVID entry is still added before the sort for years from 2020 on. Places 8, 11 and 12 still stay out of `APLACE` but join their group. Empty groups are still published, so `APLACE1` always has four entries.

When publishing, I clear each global and then push the finished items, using only operations the function already applies to these lists. Pushing can still fail if memory runs out, so the guarantee covers reading the tables and not that case. I accept this, because the table errors are the ones that can realistically happen here. Two comments also name `buildPlaceLists` for work that shifts: the range remark in `kindGroup` now belongs to `readPlaceRows`, and the sort is no longer the last step.

The visible difference for callers is limited to the failing case: someone who catches the error finds the previous lists instead of a mixture. The batch start and the reporting tests call `buildPlaceLists` with a year and use the lists afterwards, and they get what they get now. A caller that carries on after an error still has to know that the lists belong to the earlier year. The year globals are probably set separately, so that remains the caller's concern.

A test for this should first build a year successfully and copy the three lists. It should then make `PURP` fail, for example with a damaged index, call the function for another year, expect the `plat::Error` and compare all three lists with the copies. A second case should do the same with `PLAC`. For the normal path, it is worth pinning the comma-joined text of place 10, the padded text of another place, the four entries of `APLACE1`, and the difference between 2019 and 2020 for `kCovidPurpose`.

@@ -3,6 +3,7 @@
 #include "startup/workyear.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/desktop.hpp"
 #include "framework/help.hpp"
@@ -33,10 +34,19 @@
 namespace {
 
 
-// Builds a four-slot array: caption, number, true and an empty value. The sort at the end of
+// Builds a four-slot array: caption, number, true and an empty value. The sort in
 // buildPlaceLists reads slot 0, so the caption must stay first and be text.
 Value menuItem(std::string text, int number) {
   return Value::array({Value(std::move(text)), Value(number), Value(true), Value()});
+}
+
+// The caption of a purpose in APARPURPOSE: its comment, except for two codes.
+std::string purposeCaption(const std::string& code, const std::string& comment) {
+  const std::string trimmed = plat::alltrim(code);
+  if (trimmed == "31")
+    return S("Тестирование на наличие респираторных инфекций, включая вирус гриппа"_cp);
+  if (trimmed == "29") return comment + S(" (ПЭТ/ОФЭКТ)"_cp);
+  return comment;
 }
 
 // The kind group of a place (1 polyclinic, 2 hospital, 3 paraclinic, 4 ambulance) by `FUNICUM`.
@@ -46,8 +56,70 @@
     case 5: return 3;
     case 6: return 4;
     // Any other code, 0 included, falls into group 1, so the result stays within 1 to 4 and
-    // buildPlaceLists can subtract 1 and index its four groups without a range check.
+    // readPlaceRows can subtract 1 and index the four groups without a range check.
     default: return 1;
+  }
+}
+
+// A place of a kind group with its purpose codes in one text.
+struct GroupPlace {
+  int place = 0;
+  std::string purposes;
+};
+
+// The lists of one year while the tables are being read.
+struct YearLists {
+  std::vector<Value> places;                      // for APLACE
+  std::array<std::vector<GroupPlace>, 4> groups;  // for APLACE1, by kind group
+  std::vector<Value> purposes;                    // for APARPURPOSE
+};
+
+// Reads the places valid in the year from `PLAC`.
+void readPlaceRows(db::WorkArea& plac, int year, YearLists& lists) {
+  db::PositionGuard keep(plac);
+  if (plac.orderCount() >= 1) plac.setOrder(1);
+  for (plac.goTop(); !plac.eof(); plac.skip()) {
+    if (!placeValidInYear(plac, year)) continue;
+    const int place = int(plac.get("PLACE").number());
+    // Places 8, 11 and 12 are left out of APLACE only; they still join their group below and so
+    // reach APLACE1.
+    if (place != 8 && place != 11 && place != 12)
+      lists.places.push_back(menuItem(plat::rtrim(plac.get("COMMENT").text()), place));
+    const int group = kindGroup(int(plac.get("FUNICUM").number()));
+    lists.groups[size_t(group - 1)].push_back(GroupPlace{place, {}});
+  }
+}
+
+// Reads the purposes valid in the year from `PURP` for the places already in the groups. Without
+// an index there is nothing to seek on, and the purposes stay empty.
+void readPurposeRows(db::WorkArea& purp, int year, YearLists& lists) {
+  if (purp.orderCount() < 1) return;
+  db::PositionGuard keep(purp);
+  purp.setOrder(1);
+  for (std::vector<GroupPlace>& group : lists.groups) {
+    for (GroupPlace& entry : group) {
+      // The key is the place right-aligned in two characters, so place 1 is sought as " 1".
+      const std::string key = str(entry.place, 2);
+      for (bool ok = purp.seekKey(key); ok && !purp.eof(); purp.skip()) {
+        // The seek lands on the first row of the place, and a row of another place ends the run.
+        // A row not valid in the year is only passed over, since valid ones may follow.
+        if (int(purp.get("PLACE").number()) != entry.place) break;
+        if (!placeValidInYear(purp, year)) continue;
+        const std::string code = purp.get("PURPOSE").text();
+        // Place 10 gets trimmed codes joined by commas, as in "18,29", and is the one place whose
+        // rows feed APARPURPOSE. Other places get codes padded to two characters with no
+        // separator, so "1" and "2" become "1 2 ".
+        if (entry.place == 10) {
+          if (!entry.purposes.empty()) entry.purposes += ",";
+          entry.purposes += plat::alltrim(code);
+          const std::string comment = plat::alltrim(purp.get("COMMENT").text());
+          lists.purposes.push_back(
+              menuItem(purposeCaption(code, comment), int(plat::parseNumber(code))));
+        } else {
+          entry.purposes += plat::padr(code, 2);
+        }
+      }
+    }
   }
 }
 
@@ -102,71 +174,35 @@
 }
 
 void buildPlaceLists(int year) {
-  // These lists outlive the call and are refilled on each pass of the year loop; without clearing,
-  // entries of the year chosen before would remain.
+  // The tables are read into `lists` first, so an error on the way leaves the three globals as they
+  // were and never with the lists of two years side by side.
+  YearLists lists;
+  db::Workspace& ws = workspace();
+  if (db::WorkArea* plac = ws.find("PLAC")) readPlaceRows(*plac, year, lists);
+  db::WorkArea* purp = ws.find("PURP");
+  if (purp) readPurposeRows(*purp, year, lists);
+  // Added before the sort so that it takes its alphabetical place, and offered even when PURP gave
+  // no rows.
+  if (year >= 2020)
+    lists.purposes.push_back(menuItem(S("Определение РНК COVID-19"_cp), kCovidPurpose));
+  std::stable_sort(lists.purposes.begin(), lists.purposes.end(), [](const Value& a, const Value& b) {
+    return plat::text::upper(a.items()[0].text()) < plat::text::upper(b.items()[0].text());
+  });
+  // The tables are done with. The globals outlive the call and are refilled on each pass of the
+  // year loop; without clearing, entries of the year chosen before would remain.
   APLACE.clear();
-  APARPURPOSE.clear();
-  std::vector<std::vector<Value>> groups(4);
-  db::Workspace& ws = workspace();
-  if (db::WorkArea* plac = ws.find("PLAC")) {
-    db::PositionGuard keep(*plac);
-    if (plac->orderCount() >= 1) plac->setOrder(1);
-    for (plac->goTop(); !plac->eof(); plac->skip()) {
-      if (!placeValidInYear(*plac, year)) continue;
-      const int place = int(plac->get("PLACE").number());
-      // Places 8, 11 and 12 are left out of APLACE only; they still join their group below and so
-      // reach APLACE1.
-      if (place != 8 && place != 11 && place != 12)
-        APLACE.push_back(menuItem(plat::rtrim(plac->get("COMMENT").text()), place));
-      groups[size_t(kindGroup(int(plac->get("FUNICUM").number())) - 1)].push_back(
-          Value::array({Value(place), Value("")}));
-    }
-  }
-  db::WorkArea* purp = ws.find("PURP");
-  for (std::vector<Value>& group : groups) {
-    for (Value& element : group) {
-      const int place = int(element.items()[0].number());
-      std::string purposes;
-      if (purp && purp->orderCount() >= 1) {
-        db::PositionGuard keep(*purp);
-        purp->setOrder(1);
-        // The key is the place right-aligned in two characters, so place 1 is sought as " 1".
-        const std::string key = str(place, 2);
-        for (bool ok = purp->seekKey(key); ok && !purp->eof(); purp->skip()) {
-          // The seek lands on the first row of the place, and a row of another place ends the run.
-          // A row not valid in the year is only passed over, since valid ones may follow.
-          if (int(purp->get("PLACE").number()) != place) break;
-          if (!placeValidInYear(*purp, year)) continue;
-          const std::string code = purp->get("PURPOSE").text();
-          // Place 10 gets trimmed codes joined by commas, as in "18,29", and is the one place
-          // whose rows feed APARPURPOSE. Other places get codes padded to two characters with no
-          // separator, so "1" and "2" become "1 2 ".
-          if (place == 10) {
-            if (!purposes.empty()) purposes += ",";
-            purposes += plat::alltrim(code);
-            std::string text = plat::alltrim(purp->get("COMMENT").text());
-            if (plat::alltrim(code) == "29") text += S(" (ПЭТ/ОФЭКТ)"_cp);
-            if (plat::alltrim(code) == "31")
-              text = S("Тестирование на наличие респираторных инфекций, включая вирус гриппа"_cp);
-            APARPURPOSE.push_back(menuItem(text, int(plat::parseNumber(code))));
-          } else {
-            purposes += plat::padr(code, 2);
-          }
-        }
-      }
-      element.items()[1] = Value(purposes);
-    }
-  }
+  for (Value& item : lists.places) APLACE.push_back(std::move(item));
   APLACE1.clear();
   // Empty groups are added too, so APLACE1 has four entries and a group's position still tells its
   // kind.
-  for (std::vector<Value>& g : groups) APLACE1.push_back(Value::array(std::move(g)));
-  // Added before the sort so that it takes its alphabetical place, and offered even when PURP gave
-  // no rows.
-  if (year >= 2020) APARPURPOSE.push_back(menuItem(S("Определение РНК COVID-19"_cp), kCovidPurpose));
-  std::stable_sort(APARPURPOSE.begin(), APARPURPOSE.end(), [](const Value& a, const Value& b) {
-    return plat::text::upper(a.items()[0].text()) < plat::text::upper(b.items()[0].text());
-  });
+  for (const std::vector<GroupPlace>& group : lists.groups) {
+    std::vector<Value> entries;
+    for (const GroupPlace& entry : group)
+      entries.push_back(Value::array({Value(entry.place), Value(entry.purposes)}));
+    APLACE1.push_back(Value::array(std::move(entries)));
+  }
+  APARPURPOSE.clear();
+  for (Value& item : lists.purposes) APARPURPOSE.push_back(std::move(item));
 }
 
 int runWorkingYears() {
